When the user presses Load while controls are selected in the editor, the controls take the loaded font and bounds, but nothing in the handler tells the editor to refresh what it shows of the selection. The handles can stay around the old bounds, the style buttons and size box can show the old font, and a readout still on screen can give old numbers.

After a successful Load, the handles should surround the selected controls that show, the font buttons should match the focused one, and an outdated readout should go. A Load that fails must leave the selection display alone.

The end of btnLoadClick applies each record to its control, fills in the state after for every ControlChange, and hands the whole vector to tools_->Record as one undo step. Then the handler returns. Nothing there concerns the selection, although a selected control may be among those that just moved or got another font size.

What the editor draws for a selection is derived from the control's bounds and font: grab handles around it, style buttons and a size box that show its font, and for a while a readout of its bounds. These are separate controls and marks, so they need to be told when the values behind them change. The editor's context already has calls for this: PlaceHandles, ShowFontOf and HideReadout. Undo and redo are documented to make the handles and font buttons follow, so Load is the odd one out. I infer that no control setter refreshes the handles by itself, because otherwise those calls would hardly be needed; that is worth confirming by running the editor.

Take a selected label with Width 41 and font size 8, and a layout file whose record for it says width 60 and font size 12. With the present lines the label becomes 60 wide at size 12, and the change is recorded for undo. The handler asks for no new handle positions, so the right-hand handles probably stay where a width of 41 put them, and the size box probably still reads 8. With the new lines bounds_changed becomes true because the widths differ, so PlaceHandles and HideReadout run. The font sizes 8 and 12 differ too, so ShowFontOf runs for the label.

The selection has to be sampled before the controls change, because the font comparison needs the old state. I therefore build a small SelectionFollower just before the changes are applied. It keeps the result of ActedOn and the state of the last control in it. ActedOn returns the selected controls that show, with FocusComponent last, and returns none while the handles are not shown. That makes an empty result the right signal to do nothing, and I avoid asking for handles to be placed when there may be none.

Sampling at that point also settles the failure case. The placements are all read before any control is touched, and a record that does not parse throws during that reading. The follower does not exist yet at that moment, so a failed Load does not touch the handles, the buttons or the readout. This fits the rule in the comment at the top that Load applies nothing unless every record reads.

For the handles, I considered checking only whether a selected control's own bounds changed. That is not enough, because a selected control can stand in a panel that Load moves. Its own Left and Top stay equal, yet its place on the form is different, and marks drawn over the form would be wrong. So bounds_changed is true when any loaded control's bounds differ between before and after. In some cases this places handles that were already right, which should be harmless.

For the font, the comparison is about the focused control alone, since the buttons and the size box describe one control. I compare its style and font size from before the whole Load with those after it. I do not look its entry up in changes: that entry's before state is taken inside the loop, when a container loaded earlier may already have passed its font on to the control. If neither value differs, the font buttons are left alone, so a Load that puts back the same font does not disturb them.

I hide the readout instead of showing it again. It appears during a drag or briefly after a nudge, to give feedback on that one action, and Load is an operation on whole forms. If a nudge happened just before Load, the old numbers must not stay on screen, but a fresh readout would suggest that the user had moved that one control. When no bounds changed, its numbers are still right and it can run out its time.

The order at the end matters a little. Record takes the vector by move, so the bounds have to be compared before that call, and the loop that fills in change.after is the natural place for it. Refreshing after Record means that the undo step is already stored whatever happens while the handles are placed. The recorded step itself is built from the same before and after states as now, still with kNoMerge.

The alternative was to call the three context functions directly in btnLoadClick. That would be shorter, but the old state, the empty check and the two conditions would then be mixed into the code that applies records. Keeping them in one local class lets the handler read as sample, apply, record, follow. It needs only an EditorContext reference, and no header of the program has to change.

A test should select a control, save, change its width and font size, load, and then check that the handles surround the restored bounds and that the size box shows the restored size. A second should select a control inside a container and let Load move only the container. A third should load a file with an unreadable record and check that the handles and font buttons are as they were. Loading with nothing selected should still simply apply the layout.

@@ -1,12 +1,16 @@
 // The layout file: Save writes the font style, font size and bounds of every named control
 // with a font on every form but the editor; Load puts them back. Both are all-or-nothing: Save
-// replaces the whole file at once, Load applies nothing unless every record reads.
+// replaces the whole file at once, Load applies nothing unless every record reads. After a Load
+// the editor shows the selected controls as loaded: the handles stand around their new bounds,
+// the style buttons and the size box give the focused one's new font.
 
 #include <vector>
 
 #include "editor/EditorTools.h"
 #include "editor/ModifyConponentForm.h"
 #include "editor/context/ComponentWalk.h"
+#include "editor/context/ControlState.h"
+#include "editor/context/EditorContext.h"
 #include "editor/files/HourGlassCursor.h"
 #include "editor/files/LayoutRecord.h"
 #include "resources/ProgramFiles.h"
@@ -43,6 +47,39 @@
         }
       });
 }
+
+// Makes what the editor shows of the selection follow a Load. Made before the first control
+// changes, as it compares the focused control's font with the one it had then. With no selected
+// control that shows, there is nothing to follow and it does nothing.
+class SelectionFollower {
+ public:
+  explicit SelectionFollower(EditorContext& context)
+      : context_(context), selected_(context.ActedOn()) {
+    if (!selected_.empty()) focused_before_ = StateOf(*selected_.back());
+  }
+
+  // `bounds_changed`: whether any control of the layout moved or was resized. Not only the
+  // selected ones count, as a selected control moves with the container it stands in.
+  void Follow(bool bounds_changed) {
+    if (selected_.empty()) return;
+    if (bounds_changed) {
+      context_.PlaceHandles();
+      // A readout left from a nudge gives the bounds from before the Load.
+      context_.HideReadout();
+    }
+    const TControl& focused = *selected_.back();
+    if (!HasFontOf(focused_before_, StateOf(focused))) context_.ShowFontOf(focused);
+  }
+
+ private:
+  static bool HasFontOf(const ControlState& one, const ControlState& other) {
+    return one.style == other.style && one.font_size == other.font_size;
+  }
+
+  EditorContext& context_;
+  std::vector<TControl*> selected_;  // the focused control last
+  ControlState focused_before_;
+};
 
 }  // namespace
 
@@ -85,6 +122,9 @@
     placements.push_back(
         {&control, {StyleCode, FontSizeValue, LeftValue, TopValue, WidthValue, HeightValue}});
   });
+  // Every record has read: from here on the controls change, and the selection's handles and
+  // font buttons with them.
+  SelectionFollower selection(*tools_);
   // The whole Load is one step over the controls it changed.
   std::vector<ControlChange> changes;
   changes.reserve(placements.size());
@@ -97,8 +137,13 @@
     control->SetWidth(record.width);
     control->SetHeight(record.height);
   }
-  for (ControlChange& change : changes) change.after = StateOf(*change.control);
+  bool bounds_changed = false;
+  for (ControlChange& change : changes) {
+    change.after = StateOf(*change.control);
+    if (!(change.before.bounds == change.after.bounds)) bounds_changed = true;
+  }
   tools_->Record(std::move(changes), kNoMerge);
+  selection.Follow(bounds_changed);
 }
 
 void TModifyConponentForm::ParseLayoutRecord(const std::string& record, int& style, int& size,
